In `state::apply`, whether a line kind creates its player, and whether it needs one, depends only on where its `if` stands in a long chain. Nothing states the rule for each kind. The comment about kinds nobody knows is also wrong, because such a line still creates its player when it has a valid `n`. Please make the relation between each line kind and its player explicit in this file, and have the build complain when a new kind is only half added. Lines must have exactly the same effect as today.

`state::apply` reads the "t" field as `kind` and compares it with twenty names, one `if` after another. The comparisons are simple, but their order carries meaning that the code never states. "pcm" comes before the call to `get_player`, five kinds sit inside `if (p != nullptr)`, and the other fourteen come after that block. Which of these three regions a kind stands in decides what happens to its player, and a reader has to work that out from the layout of the function.

The three regions correspond to three rules. A "pcm" line never creates a player. The kinds "beat", "st", "mix", "pos" and "trk" create their player and have no effect when the number is out of range. The remaining kinds also create the player if the number is valid, but they are applied in either case. "dev" is the clearest example of the last group, because `apply_device` takes the pointer even when it is null.

The comments show how hard it is to keep this straight. The one above the "err" branch says that any other kind falls through and changes nothing. That is not quite true, because `get_player` has already run by then, and it inserts the player when the number is seen for the first time. The comment also sits above a kind that is handled, so it reads as if it described "err".

The risk lies in the next kind that somebody adds. If its branch goes above the `get_player` call, the line no longer creates its player. If it goes inside the block, the line is dropped whenever "n" is missing. Both mistakes compile and look like the lines around them. I want the author of a new kind to have to choose one of the three rules by name.

So I put the rules into a table, `line_rules`. Each entry holds the text of "t", an enumerator of `line_kind` and a `player_use`, which is `none`, `required` or `optional`. `apply` looks up the entry, fetches the player as the entry says, returns early when a required player is absent, and then switches over the kind. The decision about the player is made once, before any handler runs, and no longer follows from the position of a branch.

I considered storing a pointer to the handler in each entry, which would make the switch unnecessary. The handlers are private members of `state`, so a table outside the class cannot name them, and I do not want to touch the header for this. Their signatures also differ: some take a player reference and an `int`, `apply_device` takes a pointer and an `int64_t`, and `apply_meta_end` takes a flag. Every entry would need a small adapter, and the result would be longer and harder to follow than a switch.

A sorted table with a binary search is another possibility, but I prefer to keep a linear search. There are only twenty short names, and today's chain is a linear search as well, so the cost stays of the same order. Leaving the table unsorted lets me group the entries by their player rule, and that grouping is what a reader wants to see. The purpose here is clarity, and I claim no gain in speed.

Two checks at build time support the table. `unknown` is the last enumerator, so its value equals the number of real kinds, and a `static_assert` compares it with the size of the table. An enumerator without an entry therefore fails to compile. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a kind without a case. The size check has a limit: it would not notice one kind entered twice while another is left out. I accept that, since the table is short and grouped.

Unknown kinds need care. The header describes them as ignored, yet today a line with an unfamiliar "t" and a valid "n" brings its player into being. It would be tempting to stop that here, but it would alter what callers get for a number that was seen only in such a line. I keep the behaviour: `rule_of` returns `player_use::optional` for a name it does not find, and its comment says what follows from that. A line without "t", or with one that is not a string, gives the empty text and takes the same path.

Take the line `{"t":"beat","n":65}`. The highest player number is 64, so `get_player` returns null today. The block is skipped, the comparisons after it all fail, and nothing changes. With the table, "beat" is `required`, `p` is null, and `apply` returns before the switch. The outcome is the same, but the reason now stands in one line. For `{"t":"beat","n":2}` both forms call `apply_beat` with player 2 and `n` equal to 2.

Now take `{"t":"zzz","n":9}`. Today it matches no name, but `players[9]` exists afterwards if it did not before. In the new form the rule is `unknown` with `optional`, `get_player` creates the same entry, and the switch returns without doing anything else. By contrast, `{"t":"pcm","n":9}` leaves `players` alone in both forms, because its rule is `none` and `get_player` is not called for it.

The conversion of the number deserves attention too. Today `int(number)` is evaluated only when the player exists, so it never narrows a value outside the valid range. I keep that by computing `n` as `int(number)` when `p` is set and as 0 otherwise. `apply_media` and `apply_device` still receive the full `int64_t`, so an out-of-range number reaches them as it does now. The one additional step is that "n" is also read for a "pcm" line, which has no side effect.

Dereferencing `p` in the switch is safe because the five cases that do so are exactly the five entries marked `required`, and the early return covers a null pointer for them. That link between table and switch is the one thing a future author could break, by marking a kind `optional` and still dereferencing the pointer. I put a comment directly above those cases, so that the condition is stated where it matters. The introduction at the top of the file also has to mention the table, since it describes how `apply` dispatches.

Tests should pin down the three rules through `feed_parsed` or `apply`. A "pcm" line with a valid "n" above 6 must leave `players` without that number, while an "air" line and an unknown kind must each create it. A "beat" line with "n" of 0 or 65 must create no player and queue no "beat" event. A "warn" and an "err" line without any "n" must still queue their "warn" and "error" events with the message. All of these hold under the present code as well, so they can show that the rewrite preserves its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns one raw bridge line into changes of the record. feed() trims the line, refuses anything
  * that is not a JSON object, runs the history scan and parses without exceptions. feed_parsed()
- * marks the link connected and maps the line's "us" onto host time. apply() then dispatches on the
- * "t" field to the apply_* methods in the sibling sources. The connection callbacks reset the
+ * marks the link connected and maps the line's "us" onto host time. apply() then looks the "t"
+ * field up in line_rules, which tells what each kind has to do with its player, and hands the line
+ * to the apply_* methods in the sibling sources. The connection callbacks reset the
  * clock sync. The take_* methods drain the bounded event, command and audio queues that transports
  * and listeners read.
  */
 #include "deck/state.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/bounded.h"
@@ -18,6 +20,57 @@
 namespace deckbus {
 
 namespace {
+
+// The kinds of line that apply() tells apart. unknown stays last: its value is the number of the
+// others.
+enum class line_kind {
+    pcm,
+    beat, status, mixer, position, loaded,
+    air, meta, meta_complete, meta_failed, blob, part, media, device,
+    heartbeat, hello, net, vcdj, warning, error,
+    unknown
+};
+
+// What a line has to do with the player that its "n" names.
+enum class player_use {
+    none,      // the line never creates a player
+    required,  // creates the player; without a valid "n" the line has no effect
+    optional,  // creates the player if "n" is valid, and is applied in any case
+};
+
+struct line_rule {
+    std::string_view name;  // the "t" field
+    line_kind kind;
+    player_use use;
+};
+
+// One entry for each kind but unknown, grouped by the use of the player.
+constexpr line_rule line_rules[] = {
+    {"pcm", line_kind::pcm, player_use::none},
+
+    {"beat", line_kind::beat, player_use::required},
+    {"st", line_kind::status, player_use::required},
+    {"mix", line_kind::mixer, player_use::required},
+    {"pos", line_kind::position, player_use::required},
+    {"trk", line_kind::loaded, player_use::required},
+
+    {"air", line_kind::air, player_use::optional},
+    {"meta", line_kind::meta, player_use::optional},
+    {"metaok", line_kind::meta_complete, player_use::optional},
+    {"metaerr", line_kind::meta_failed, player_use::optional},
+    {"blob", line_kind::blob, player_use::optional},
+    {"part", line_kind::part, player_use::optional},
+    {"media", line_kind::media, player_use::optional},
+    {"dev", line_kind::device, player_use::optional},
+    {"hb", line_kind::heartbeat, player_use::optional},
+    {"hello", line_kind::hello, player_use::optional},
+    {"net", line_kind::net, player_use::optional},
+    {"vcdj", line_kind::vcdj, player_use::optional},
+    {"warn", line_kind::warning, player_use::optional},
+    {"err", line_kind::error, player_use::optional},
+};
+static_assert(std::size(line_rules) == size_t(line_kind::unknown),
+              "every line kind needs its entry in line_rules");
 
 // Only the end is trimmed, and only of newline, CR and space, so a line with leading blanks fails
 // the '{' test in feed(). For example "{\"t\":1}\r\n" keeps everything up to '}', and an all-blank
@@ -34,6 +87,15 @@
     auto& text = value.get_ref<std::string&>();
     // Keeps the leading part of the text, as long as tvr_cut_utf8 allows for max_event_text.
     text.resize(tvr_cut_utf8(text, max_event_text).size());
+}
+
+// The rule for a "t" field. A name that is not in the table, the empty one included, changes
+// nothing but this: with a valid "n" it still brings its player into being.
+line_rule rule_of(std::string_view name) {
+    for (const line_rule& rule : line_rules) {
+        if (rule.name == name) return rule;
+    }
+    return {name, line_kind::unknown, player_use::optional};
 }
 
 // Moves every element out in queue order, then clears the queue.
@@ -96,38 +158,42 @@
 }
 
 void state::apply(const json& line, double t) {
-    const std::string_view kind = text(line, "t");
-    // Returns before get_player, so "pcm" lines never create a player.
-    if (kind == "pcm") return apply_pcm(line, t);
-
-    // Any line brings its player into being, whatever its kind.
+    const line_rule rule = rule_of(text(line, "t"));
+    // As it stands in the line, possibly out of range.
     const int64_t number = integer(line, "n", 0);
-    // Runs for every other kind, so an "air" or "dev" line with a valid n also creates its player.
-    player* p = get_player(line);
-    if (p != nullptr) {
-        const int n = int(number);
-        if (kind == "beat") return apply_beat(line, *p, n, t);
-        if (kind == "st") return apply_status(line, *p, n, t);
-        if (kind == "mix") return apply_mixer(line, *p, n, t);
-        if (kind == "pos") return apply_position(line, *p, t);
-        if (kind == "trk") return apply_loaded(line, *p, n, t);
-    }
-    if (kind == "air") return apply_air(line);
-    if (kind == "meta") return apply_meta(line, t);
-    if (kind == "metaok") return apply_meta_end(line, true);
-    if (kind == "metaerr") return apply_meta_end(line, false);
-    if (kind == "blob") return apply_blob(line, t);
-    if (kind == "part") return apply_part(line, t);
-    if (kind == "media") return apply_media(line, number, t);
-    // Gets the player pointer even when it is null.
-    if (kind == "dev") return apply_device(line, p, number, t);
-    if (kind == "hb") return apply_heartbeat(line, t);
-    if (kind == "hello") return apply_hello(line, t);
-    if (kind == "net") return apply_net(line);
-    if (kind == "vcdj") return apply_vcdj(line);
-    if (kind == "warn") return add_event("warn", {{"msg", text(line, "msg")}}, t);
-    // Any other kind falls through and changes nothing.
-    if (kind == "err") return add_event("error", {{"msg", text(line, "msg")}}, t);
+    // get_player creates the player, so it must not run for a kind that has none.
+    player* p = rule.use == player_use::none ? nullptr : get_player(line);
+    if (p == nullptr && rule.use == player_use::required) return;
+    const int n = p != nullptr ? int(number) : 0;
+
+    // No default, so that the compiler can point out a kind without a case.
+    switch (rule.kind) {
+        case line_kind::pcm: return apply_pcm(line, t);
+
+        // These may dereference p only because their rule is player_use::required.
+        case line_kind::beat: return apply_beat(line, *p, n, t);
+        case line_kind::status: return apply_status(line, *p, n, t);
+        case line_kind::mixer: return apply_mixer(line, *p, n, t);
+        case line_kind::position: return apply_position(line, *p, t);
+        case line_kind::loaded: return apply_loaded(line, *p, n, t);
+
+        case line_kind::air: return apply_air(line);
+        case line_kind::meta: return apply_meta(line, t);
+        case line_kind::meta_complete: return apply_meta_end(line, true);
+        case line_kind::meta_failed: return apply_meta_end(line, false);
+        case line_kind::blob: return apply_blob(line, t);
+        case line_kind::part: return apply_part(line, t);
+        case line_kind::media: return apply_media(line, number, t);
+        // Gets the player pointer even when it is null.
+        case line_kind::device: return apply_device(line, p, number, t);
+        case line_kind::heartbeat: return apply_heartbeat(line, t);
+        case line_kind::hello: return apply_hello(line, t);
+        case line_kind::net: return apply_net(line);
+        case line_kind::vcdj: return apply_vcdj(line);
+        case line_kind::warning: return add_event("warn", {{"msg", text(line, "msg")}}, t);
+        case line_kind::error: return add_event("error", {{"msg", text(line, "msg")}}, t);
+        case line_kind::unknown: return;
+    }
 }
 
 player* state::get_player(const json& line) {
